When a state or parameter check fails, its report says only which kind of promise was broken. "a parameter is not a number" does not say which parameter, "a frozen value is outside the range the engine plays" does not say which field, and a changed block gives no position. A failure on arbitrary bytes then has to be reproduced in a debugger to learn the basics. Make each report name the parameter, field, sample or place concerned and show the values involved, still one line per broken promise. What is checked, and the empty result on success, must not change.

Every check here but one writes a fixed sentence to `broken`, and that one, for the restored `influence` and `mix`, adds only the parameter's id. The condition that triggers it has the interesting values at hand, such as the parameter, the frozen field, the sample index or the two blocks, but the sentence drops them. The inputs are arbitrary bytes, so a reader of the report cannot guess those values from the input either.

The frozen range check shows the loss best. The comparisons for nine fields are joined into one condition, and any failure gives "a frozen value is outside the range the engine plays". Take a record with `wind` 7.75 and `gust` 3. Each number is below its upper limit, and the gust fails only because its lower bound is the wind. The present line mentions neither the gust nor the wind.

I split that condition into one call per field through a small local lambda that keeps the same bounds. The same record then gives "the frozen gust is 3, outside 7.75 to 150". Two fields out of range now give two lines instead of one, which suits the rule of one line per broken promise. The set of records that pass is unchanged, because each bound carries over, including 0 to 2 for `condition`. That field goes through a cast to `float`, which is exact for the small integers near its bounds.

Numbers need care when printed. A default stream shows six significant digits, so two floats that differ in the last bits could appear as the same number in a report that claims they differ. `shown` therefore uses `max_digits10` of `float`, which is nine digits. NaN and the infinities come out as text such as "nan" and "inf", and those are exactly the cases the parameter and audio checks look for.

The bytes are the second hazard. The place name in `roundTrip` can hold a NUL, a line break or malformed UTF-8, and a saved block has binary bytes at its start. Streaming them raw would break the one-line rule and could garble a terminal. `asOneLine` puts them in quotes and writes the quote, the backslash and every byte outside printable ASCII as a hex escape. A name of `A`, a line feed and `B` appears as "A\x0aB". After 80 bytes it stops and gives the full size, so a huge input does not flood the log.

I call the helper `asOneLine` rather than `quoted` on purpose. A call with a `std::string` argument also looks into namespace `std`, where `std::quoted` would be the better match whenever `<iomanip>` happens to be included. That would silently print unescaped control characters, which is the opposite of what I want.

Comparing two blocks has a trap of its own. A state block starts with a four-byte magic and a four-byte length, and the text follows. If the texts differ in length at all, the first differing byte lies in the length field, so a plain comparison would point there each time and say nothing about the cause. `differenceOf` therefore accepts a number of bytes to skip, and `blockDifference` passes 8. Only when everything from there on agrees does it start again from byte 0, so a difference confined to the header is still located.

Suppose a parameter is written as `48.0` in the first block and `48` in the second. At present `roundTrip` says "saving again after restoring gives other bytes" and stops there. With the new lines the report adds the offset in the text where the two forms part, up to 20 bytes of lead-in from each block so the attribute can be recognised, and both sizes. When one block is a prefix of the other, the offset is the end of the shorter one. The excerpt start is never beyond either block, so `substr` cannot throw.

Records need a field-wise listing, because `sameRecord` and the observation comparison answer only yes or no. `listDifferences` names each observation field that differs with both values, and a second overload adds the valid flag, the place name and the time. The lock-free copy check and the restore check share the first overload. The place name goes through `differenceOf` as well, since two long names may agree for their first 80 bytes and quoting their beginnings would then show two equal texts.

I considered dumping the whole record and both blocks on failure, which would take less code. The reader would then have to compare them by eye, and a block can be long when the place name is long. I also considered returning a structured result instead of text, but `Outcome` and the string results are declared in the header, and the tests rely on them: they expect an empty string on success. Text built inside the same functions leaves those callers as they are.

`hostParameterInput` needs the most context, because a failure there depends on the parameter, the typed text and the automation value together. Each of its lines now starts with the parameter's name. The text lines quote the cleaned text and give the value it converted to, and the automation lines give the value set and the value held afterwards. For an automation value of NaN that moves a parameter from 0.5 to 0, the line shows the NaN, the 0 and the 0.5, where today it says only "a value that is no number changed the parameter".

I read the parameter once into `afterHost` after the host's value is set and use it in both conditions and both messages, so a report cannot show a number other than the one it judged. The second save in the read-back check and the save after a rejected block get names for the same reason. The save after a rejected block still happens only when the block was not taken, so a taken block costs no additional save.

One report stays modest. When the reader refuses a block the plug-in itself saved, `readStateXml` gives only a null pointer, so I can show how the block begins and how large it is, but not the reason. That still separates an empty or truncated block from a plausible one. Finding the reason would mean repeating the reader's rules here, and the two would drift apart.

No existing expectation should need to change, since a kept promise still adds nothing to the stream and the formatting helpers run only once a check has failed. The helpers are local to this translation unit, so a test cannot call them directly. A test of the wording could store a frozen record with `gust` below `wind`, run `feed` with a block that is rejected and look for the field name, but only if the processor keeps such a record on the way in, which would have to be checked first. The existing tests that expect an empty result remain the important guard.

@@ -5,7 +5,8 @@
  * audio are finite, and the saved block is accepted by its own reader and saves back the same.
  * hostParameterInput drives every parameter through typed text and an automation value.
  * heldStateFrom makes a state from bytes, and roundTrip checks that save, restore and save again
- * agree. Each check appends one line per broken promise.
+ * agree. Each check appends one line per broken promise, which names the parameter, field, sample
+ * or byte concerned and shows the values, so that a failure can be read without a debugger.
  */
 #include "support/StatePromises.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace StatePromises
 {
@@ -26,6 +29,115 @@
 
 namespace
 {
+// A number with enough digits to tell any two floats apart.
+std::string shown (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Any bytes in quotes as one line of ASCII: the quote, the backslash and whatever is not printable are
+// written as \xNN, and the text is cut after 80 bytes.
+std::string asOneLine (std::string_view bytes)
+{
+    constexpr size_t longest = 80;
+    constexpr char digits[] = "0123456789abcdef";
+
+    std::string text = "\"";
+    for (const char c : bytes.substr (0, longest))
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    text += '"';
+    if (bytes.size() > longest)
+        text += "... (" + std::to_string (bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string nameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return "the parameter " + asOneLine (parameter.getName (64).toStdString());
+}
+
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Where two different texts part, with an excerpt of each. The first `skip` bytes are looked at only
+// when the rest agrees.
+std::string differenceOf (std::string_view expected, std::string_view actual, size_t skip = 0)
+{
+    const auto partsFrom = [&] (size_t position)
+    {
+        position = std::min ({ position, expected.size(), actual.size() });
+        while (position < expected.size() && position < actual.size() &&
+               expected[position] == actual[position])
+            ++position;
+        return position;
+    };
+
+    size_t at = partsFrom (skip);
+    if (at == expected.size() && at == actual.size())
+        at = partsFrom (0);
+
+    // A few bytes before the difference show where in the text it lies.
+    const size_t start = at - std::min (at, (size_t) 20);
+    std::ostringstream text;
+    text << "at byte " << at << " " << asOneLine (expected.substr (start, 60)) << " became "
+         << asOneLine (actual.substr (start, 60)) << " (" << expected.size() << " and " << actual.size()
+         << " bytes)";
+    return text.str();
+}
+
+// A state block opens with four bytes of magic and the length of its text in four more. The length
+// differs whenever the texts' lengths do, which says nothing about the cause, so the texts come first.
+std::string blockDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    return differenceOf (bytesOf (expected), bytesOf (actual), 8);
+}
+
+// Appends every field in which the two differ, without ending the line.
+void listDifferences (std::ostream& out, const WeatherObservation& expected, const WeatherObservation& actual)
+{
+    const auto compare = [&out] (const char* field, double before, double after)
+    {
+        if (before != after)
+            out << "; " << field << " " << shown (before) << " became " << shown (after);
+    };
+    compare ("temperature", expected.temperature, actual.temperature);
+    compare ("precipitation", expected.precipitation, actual.precipitation);
+    compare ("snowfall", expected.snowfall, actual.snowfall);
+    compare ("wind", expected.wind, actual.wind);
+    compare ("gust", expected.gust, actual.gust);
+    compare ("humidity", expected.humidity, actual.humidity);
+    compare ("cloud cover", expected.cloudCover, actual.cloudCover);
+    compare ("pressure", expected.pressure, actual.pressure);
+    compare ("day", expected.isDay ? 1.0 : 0.0, actual.isDay ? 1.0 : 0.0);
+    compare ("condition", expected.condition, actual.condition);
+}
+
+void listDifferences (std::ostream& out, const FrozenWeather& expected, const FrozenWeather& actual)
+{
+    if (expected.valid != actual.valid)
+        out << "; valid " << expected.valid << " became " << actual.valid;
+    listDifferences (out, expected.observation, actual.observation);
+    if (expected.placeName != actual.placeName)
+        out << "; place name " << differenceOf (expected.placeName, actual.placeName);
+    if (expected.time != actual.time)
+        out << "; time " << expected.time << " became " << actual.time;
+}
+
 bool within (float value, float lowest, float highest)
 {
     return value >= lowest && value <= highest;
@@ -35,29 +147,48 @@
 {
     const auto record = frozenRecordOf (processor);
 
-    if (processor.freezeActive.load() != record.valid)
-        broken << "the freeze flag disagrees with the frozen record\n";
+    const bool flag = processor.freezeActive.load();
+    if (flag != record.valid)
+        broken << "the freeze flag is " << (flag ? "on" : "off") << " but the frozen record is "
+               << (record.valid ? "valid" : "not valid") << "\n";
     if (!record.valid)
         return;
 
     const auto& o = record.observation;
     // The atomic copy must equal the record's observation exactly.
-    if (processor.frozenObservation.load() != o)
-        broken << "the lock-free copy differs from the frozen record\n";
+    const auto copy = processor.frozenObservation.load();
+    if (copy != o)
+    {
+        broken << "the lock-free copy differs from the frozen record";
+        listDifferences (broken, o, copy);
+        broken << "\n";
+    }
+
+    // The ranges the engine plays, one line for each field outside its own.
+    const auto checkRange = [&broken] (const char* field, float value, float lowest, float highest)
+    {
+        if (!within (value, lowest, highest))
+            broken << "the frozen " << field << " is " << shown (value) << ", outside " << shown (lowest)
+                   << " to " << shown (highest) << "\n";
+    };
+    checkRange ("temperature", o.temperature, -90.0f, 60.0f);
+    checkRange ("precipitation", o.precipitation, 0.0f, 500.0f);
+    checkRange ("snowfall", o.snowfall, 0.0f, 100.0f);
+    checkRange ("wind", o.wind, 0.0f, 120.0f);
     // Gust is bounded below by wind, so a gust weaker than the wind counts as out of range.
-    if (!(within (o.temperature, -90.0f, 60.0f) && within (o.precipitation, 0.0f, 500.0f) &&
-          within (o.snowfall, 0.0f, 100.0f) && within (o.wind, 0.0f, 120.0f) &&
-          within (o.gust, o.wind, 150.0f) && within (o.humidity, 0.0f, 100.0f) &&
-          within (o.cloudCover, 0.0f, 100.0f) && within (o.pressure, 800.0f, 1100.0f) && o.condition >= 0 &&
-          o.condition <= 2))
-        broken << "a frozen value is outside the range the engine plays\n";
+    checkRange ("gust", o.gust, o.wind, 150.0f);
+    checkRange ("humidity", o.humidity, 0.0f, 100.0f);
+    checkRange ("cloud cover", o.cloudCover, 0.0f, 100.0f);
+    checkRange ("pressure", o.pressure, 800.0f, 1100.0f);
+    checkRange ("condition", (float) o.condition, 0.0f, 2.0f);
 }
 
 void checkPlayable (PluvikonAudioProcessor& processor, std::ostream& broken)
 {
     for (auto* parameter : processor.getParameters())
         if (!std::isfinite (parameter->getValue()))
-            broken << "a parameter is not a number\n";
+            broken << nameOf (*parameter) << " holds " << shown (parameter->getValue())
+                   << ", not a finite number\n";
 
     // Two channels of 64 samples of a sine at 0.8 amplitude, offset per channel, so the effects
     // get non-silent input with channels that differ.
@@ -73,7 +204,8 @@
             if (!std::isfinite (audio.getSample (c, i)))
             {
                 // One report is enough, so it returns at the first non-finite sample.
-                broken << "the audio is not finite\n";
+                broken << "the audio is not finite: sample " << i << " of channel " << c << " is "
+                       << shown (audio.getSample (c, i)) << "\n";
                 return;
             }
 }
@@ -85,14 +217,16 @@
     // it.
     if (readStateXml (block.getData(), (int) block.getSize()) == nullptr)
     {
-        broken << "the reader refuses the block the plug-in saved\n";
+        broken << "the reader refuses the block the plug-in saved: " << asOneLine (bytesOf (block)) << "\n";
         return;
     }
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
     // Restoring the saved block and saving again must give identical bytes.
-    if (save (processor) != block)
-        broken << "the block the plug-in saved does not read back to the same block\n";
+    const auto again = save (processor);
+    if (again != block)
+        broken << "the block the plug-in saved does not read back to the same block: "
+               << blockDifference (block, again) << "\n";
 }
 
 // Copies `count` bytes from the input at `at`, zeros where the input has ended.
@@ -128,19 +262,25 @@
         const float before = parameter->getValue();
         const float fromText = parameter->getValueForText (typed);
         if (!within (fromText, 0.0f, 1.0f))
-            broken << "typed text converts to no value in the range\n";
+            broken << nameOf (*parameter) << " converts the typed text " << asOneLine (text) << " to "
+                   << shown (fromText) << ", outside 0 to 1\n";
         if (!typedIsFinite && fromText != before)
-            broken << "typed text that is no finite number converts to another value\n";
+            broken << nameOf (*parameter) << " converts the typed text " << asOneLine (text)
+                   << ", which is no finite number, to " << shown (fromText) << " instead of keeping "
+                   << shown (before) << "\n";
 
         // The value from the text is set first and the result kept, so a NaN automation value can
         // be checked to leave the parameter where the text put it.
         parameter->setValueNotifyingHost (fromText);
         const float afterText = parameter->getValue();
         parameter->setValueNotifyingHost (automated);
-        if (!within (parameter->getValue(), 0.0f, 1.0f))
-            broken << "a value the host set leaves no number in the range\n";
-        if (std::isnan (automated) && parameter->getValue() != afterText)
-            broken << "a value that is no number changed the parameter\n";
+        const float afterHost = parameter->getValue();
+        if (!within (afterHost, 0.0f, 1.0f))
+            broken << nameOf (*parameter) << " holds " << shown (afterHost) << ", outside 0 to 1, after the host set "
+                   << shown (automated) << "\n";
+        if (std::isnan (automated) && afterHost != afterText)
+            broken << nameOf (*parameter) << " went from " << shown (afterText) << " to " << shown (afterHost)
+                   << " when the host set " << shown (automated) << "\n";
     }
 
     checkSavedBlockReadsBack (processor, broken);
@@ -213,13 +353,21 @@
 
     // A record that is not valid is not saved, and restores as the empty one.
     const auto written = frozenRecordOf (writer);
-    if (!sameRecord (frozenRecordOf (reader), written.valid ? written : FrozenWeather()))
-        broken << "the restored frozen record differs from the saved one\n";
+    const auto expected = written.valid ? written : FrozenWeather();
+    const auto restored = frozenRecordOf (reader);
+    if (!sameRecord (restored, expected))
+    {
+        broken << "the restored frozen record differs from the saved one";
+        listDifferences (broken, expected, restored);
+        broken << "\n";
+    }
     for (const char* id : { "influence", "mix" })
         if (percentOf (reader, id) != percentOf (writer, id))
-            broken << "the restored " << id << " differs from the saved one\n";
+            broken << "the restored " << id << " is " << shown (percentOf (reader, id)) << " but "
+                   << shown (percentOf (writer, id)) << " was saved\n";
     if (first != second)
-        broken << "saving again after restoring gives other bytes\n";
+        broken << "saving again after restoring gives other bytes: " << blockDifference (first, second)
+               << "\n";
     return broken.str();
 }
 
@@ -242,8 +390,12 @@
     // A block counts as taken when it parses as XML whose tag is STATE, case ignored; only a block
     // that is not taken must leave the saved bytes as they were.
     outcome.taken = xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE");
-    if (!outcome.taken && save (processor) != before)
-        broken << "a rejected block changed the state\n";
+    if (!outcome.taken)
+    {
+        const auto after = save (processor);
+        if (after != before)
+            broken << "a rejected block changed the state: " << blockDifference (before, after) << "\n";
+    }
 
     // These checks run after every block, taken or not.
     checkFrozenRecord (processor, broken);
